The code that puts the まちがい例 hint on a returned page is hard to change safely. Choosing where the hint stands and how large it is, wrapping its words and drawing it all happen in one function. That function prepares the same font in three places and finds out which band it chose by comparing rectangles. It also leaves the painter with the hint's font, which the caller has to undo. Please separate choosing the hint's place from drawing it, and have the painter come back with the font it had. The returned pages must look the same as today.

`paintHint` does two jobs in one body. It decides where the hint goes, trying the band below the answer and then the band above the blank at sizes from `kHintLargest` down to `kHintSmallest`, and then it draws the lines. The results of the decision are spread over a local `Fit`, a copied `size`, a `shrink` and a `top` that are each settled at a different point. Anyone who wants to adjust one rule has to follow all of them.

The clearest symptom is how the top edge is found. The two bands are filled from opposite ends: the lower one from its top and the upper one from its bottom, so that the hint stays next to its own answer. The loop knows which band it is looking at but does not record it. Afterwards the code builds the lower band's rectangle again and compares it with `best.band` to recover that fact. This works only as long as both expressions stay textually in step, including the `kHintGap` taken off the bottom.

The second symptom is the font. The pixel size is computed as `size * 4` in three places, and the literal 4 turns up again in the wrapping widths, in the `painter.scale` call and in the `drawText` rectangle. Only one comment, inside the loop, says why: Qt's fonts take whole pixels, so the text is measured at four times its size. If one of these literals changed alone, the text would be measured at one scale and drawn at another.

The third symptom reaches the caller. `wrappedWords` takes its metrics from `painter.font()`, so `paintHint` must set the hint's font on the painter merely to measure. It does so before `painter.save()`, which means that `painter.restore()` does not bring the old font back. `PaintGradedMarks` therefore sets `face(kAnswerTextSize)` again right after the call. If that line were lost, the next correct answer would be drawn in the hint's font.

I want the decision to be a value. `THintBand` holds a band's rectangle and a `fromTop` flag that says which end it is filled from. `THintPlace` holds what drawing needs: the character height, the shrink, the lines and the rectangle they take. `placeHint` turns bands into a place, and `paintHint` keeps its signature, builds the two bands and draws the place it gets back.

`fromTop` belongs in the band, not in a test made afterwards, because the flag is known exactly where the bands are made. The rectangle comparison then disappears. One could keep `Fit` and add the flag to it, but the choice and the drawing would still share one body, and the repeated font preparation would remain.

To measure without touching the painter, `wrappedWords` takes a `QFontMetricsF`. I construct it from the font and `painter.device()`, not from the font alone. A font set on a painter takes on the resolution of the painter's device, and here that device may be a PDF at a much higher resolution than a screen. With a font sized in pixels this should make no difference to the widths, but passing the device keeps the measurement tied to the same target as before. Wrapping the whole function in `save` and `restore` would also protect the font, but it would leave measurement as a side effect on the painter.

The search order has to stay exactly as it is. Today a size that fits in the lower band wins even if the upper band would allow a larger one, because the inner loop breaks at once when `best.size` is already set. In `placeHint` the first fit returns immediately, which is the same rule stated directly. The sizes still step by `kHintStep`, and the comparison still keeps its small tolerance at the lower end.

When no size fits in either band, the present code keeps the taller band and shrinks the lines wrapped at `kHintSmallest`. I keep a pointer to the tallest band seen so far and replace it only when a later band is strictly taller, so a tie still goes to the lower band. Bands without height or width are skipped as now. If both are skipped, `placeHint` returns no place and `paintHint` returns an empty rectangle, as it does today.

Shrinking need not be a separate case. The helper `placeIn` computes the lines' full height and takes the smaller of 1 and the band's height divided by that full height. Lines that fit get exactly 1, and lines that do not fit get the same ratio as now. The height, the top and the returned rectangle then follow from one calculation.

As an example, take a lower band 8 mm tall in which the words wrap into two lines at every size tried. At 4 mm the lines need 2 × 4 × 1.25 = 10 mm, at 3.25 mm they need 8.125 mm, and at 3 mm they need 7.5 mm. Both versions therefore settle on 3 mm, with a 12-pixel font scaled by a quarter, starting at the band's top. The present code then learns that it is the lower band by comparing rectangles, whereas the new code reads `fromTop`.

For the shrunk case, suppose that the lower band is empty and the upper one is 2.5 mm tall with its bottom at 150 mm, again with two lines. At 2.5 mm the lines need 6.25 mm, so nothing fits and the shrink is 0.4. The height becomes 2.5 mm and the top 147.5 mm, before and after. The one difference is the painter: today it comes back with a 10-pixel hint font until the caller resets it, and afterwards it comes back with the font it had.

The factor of four becomes `kHintFontScale`, declared beside the hint's other constants with the reason for it. `hintFont` is then the one function that applies it to a font size, and it goes through `face`, so the family and the unhinted preference stay the same. I also include `<cmath>`, `<optional>` and `<utility>` directly, since this code relies on `std::lround`, `std::optional` and `std::pair`. The extra `setFont` in `PaintGradedMarks` goes, because the drawing now sets the font only between `save` and `restore`.

Tests should pin down that the output does not move. Useful cases are a hint in a roomy lower band, one pushed above its blank, and one in a band too short for the smallest size, each checked for where the red falls. A sheet with a まちがい例 followed by a wrong answer is worth having as well, because the later answer must still be drawn at its own size now that nothing resets the font. `PaintGradedMarks` is already called directly by tests, so these cases need no new entry point.

@@ -8,6 +8,9 @@
 #include <QRectF>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/set_page_layout.h"
@@ -44,6 +47,8 @@
 constexpr double kHintSmallest = 2.5;
 constexpr double kHintStep = 0.25;
 constexpr double kHintLeading = 1.25;  // line pitch of the hint, in character heights
+// Qt's fonts take whole pixels: the hint is measured and drawn at this many times its size.
+constexpr int kHintFontScale = 4;
 
 constexpr QStringView kNothingToReturn =
     u"採点したシートがないので、返却用の PDF は作れません。スキャンを読み直してください。";
@@ -135,9 +140,8 @@
     return down ? std::make_pair(y, end) : std::make_pair(end, y);
 }
 
-// The hint's words in lines no wider than width at the painter's font; a sentence begins a line.
-QStringList wrappedWords(const QPainter& painter, QStringView text, double width) {
-    const QFontMetricsF metrics(painter.font());
+// The hint's words in lines no wider than width as metrics measures; a sentence begins a line.
+QStringList wrappedWords(const QFontMetricsF& metrics, QStringView text, double width) {
     QStringList lines;
     bool sentenceEnded = true;
     for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -153,6 +157,60 @@
     return lines;
 }
 
+// A free band of paper the hint may stand in, millimetres.
+struct THintBand {
+    QRectF rect;
+    bool fromTop = true;  // filled from its top (below the answer), or from its bottom (above)
+};
+
+// Where the hint stands and how large.
+struct THintPlace {
+    double size = 0;    // character height its lines are wrapped at, millimetres
+    double shrink = 1;  // less than 1 where even the smallest size is too tall for the band
+    QStringList lines;
+    QRectF rect;  // what the lines take, millimetres
+};
+
+// The hint's face at a character height in millimetres, kHintFontScale times as large.
+QFont hintFont(double size) {
+    return face(int(std::lround(size * kHintFontScale)));
+}
+
+// The hint's lines at a character height, no wider than width (millimetres) on device.
+QStringList hintLines(double size, double width, const QPaintDevice* device) {
+    return wrappedWords(QFontMetricsF(hintFont(size), device), kEndReadingHint,
+                        width * kHintFontScale);
+}
+
+// Lines of a character height put into a band, at its end next to their own answer, and shrunk
+// when they are too tall for it.
+THintPlace placeIn(const THintBand& band, double size, const QStringList& lines) {
+    const double full = lines.size() * size * kHintLeading;
+    const double shrink = std::min(1.0, band.rect.height() / full);
+    const double height = full * shrink;
+    const double top = band.fromTop ? band.rect.top() : band.rect.bottom() - height;
+    return {size, shrink, lines, QRectF(band.rect.left(), top, band.rect.width(), height)};
+}
+
+// The hint's place in the first of bands that takes it at one of its sizes, at the largest such
+// size; when none does, shrunk into the tallest band. None when every band is empty.
+std::optional<THintPlace> placeHint(const std::vector<THintBand>& bands,
+                                    const QPaintDevice* device) {
+    const THintBand* tallest = nullptr;
+    for (const THintBand& band : bands) {
+        if (band.rect.height() <= 0 || band.rect.width() <= 0) continue;
+        for (double size = kHintLargest; size >= kHintSmallest - 1e-9; size -= kHintStep) {
+            const QStringList lines = hintLines(size, band.rect.width(), device);
+            if (lines.size() * size * kHintLeading <= band.rect.height())
+                return placeIn(band, size, lines);
+        }
+        if (!tallest || band.rect.height() > tallest->rect.height()) tallest = &band;
+    }
+    if (!tallest) return std::nullopt;
+    return placeIn(*tallest, kHintSmallest,
+                   hintLines(kHintSmallest, tallest->rect.width(), device));
+}
+
 // The hint in the free band below an answer (its correct answer drawn in `answer`), or above its
 // blank when there is no room below (the last row), at the largest size that lets its lines fit
 // there, never over anything in obstacles; in bands too small even for the smallest size, drawn
@@ -163,59 +221,24 @@
     const double width = right - x0;
     const auto below = freeBand(x0, right, answer.bottom() + kHintGap, true, footTop, obstacles);
     const auto above = freeBand(x0, right, areas.top() - kHintGap, false, headBottom, obstacles);
-    struct Fit {
-        double size = 0;
-        QStringList lines;
-        QRectF band;
+    const auto rectOf = [&](const std::pair<double, double>& ends) {
+        return QRectF(QPointF(x0, ends.first), QPointF(right, ends.second - kHintGap));
     };
-    Fit best;
-    for (const auto& [top, bottom] : {below, above}) {
-        const QRectF band(QPointF(x0, top), QPointF(right, bottom - kHintGap));
-        if (band.height() <= 0 || band.width() <= 0) continue;
-        for (double size = kHintLargest; size >= kHintSmallest - 1e-9; size -= kHintStep) {
-            if (best.size > 0) break;
-            painter.setFont(face(1));
-            QFont font = painter.font();
-            font.setPixelSize(std::max(1, int(std::lround(size * 4))));
-            painter.setFont(font);
-            // Measured at four times the size: Qt's fonts take whole pixels.
-            const QStringList lines = wrappedWords(painter, kEndReadingHint, width * 4);
-            if (lines.size() * size * kHintLeading <= band.height()) {
-                best = {size, lines, band};
-                break;
-            }
-        }
-        if (best.size == 0 && band.height() > best.band.height()) best.band = band;
-    }
-    if (best.band.isEmpty()) return QRectF();
-    double size = best.size;
-    double shrink = 1;
-    if (size == 0) {
-        size = kHintSmallest;
-        QFont font = face(1);
-        font.setPixelSize(int(std::lround(size * 4)));
-        painter.setFont(font);
-        best.lines = wrappedWords(painter, kEndReadingHint, width * 4);
-        shrink = best.band.height() / (best.lines.size() * size * kHintLeading);
-    }
-    // The band above is filled from its bottom, next to its own answer.
-    const double height = best.lines.size() * size * kHintLeading * shrink;
-    const double top =
-        best.band == QRectF(QPointF(x0, below.first), QPointF(right, below.second - kHintGap))
-            ? best.band.top()
-            : best.band.bottom() - height;
+    const std::optional<THintPlace> place =
+        placeHint({{rectOf(below), true}, {rectOf(above), false}}, painter.device());
+    if (!place) return QRectF();
+    const double scale = place->shrink / kHintFontScale;
+    const double pitch = place->size * kHintLeading * kHintFontScale;
     painter.save();
-    QFont font = face(1);
-    font.setPixelSize(int(std::lround(size * 4)));
-    painter.setFont(font);
-    painter.translate(x0, top);
-    painter.scale(shrink / 4, shrink / 4);
+    painter.setFont(hintFont(place->size));
+    painter.translate(place->rect.topLeft());
+    painter.scale(scale, scale);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    for (int i = 0; i < best.lines.size(); ++i)
-        painter.drawText(QRectF(0, i * size * kHintLeading * 4, width * 4, size * kHintLeading * 4),
-                         kFlags, best.lines[i]);
+    for (int i = 0; i < place->lines.size(); ++i)
+        painter.drawText(QRectF(0, i * pitch, width * kHintFontScale, pitch), kFlags,
+                         place->lines[i]);
     painter.restore();
-    return QRectF(x0, top, width, height);
+    return place->rect;
 }
 
 // text in room, from its top-left corner: a text too long for it (centimetres in words, two
@@ -373,7 +396,6 @@
                             : layout.paper.height() - kPaperMargin;
                     drawnTexts.push_back(paintHint(painter, areas, drawn, right,
                                                    layout.rulers[0].top(), bottom, obstacles));
-                    painter.setFont(face(kAnswerTextSize));
                 }
                 break;
             }
